The pixel checks of the border offset and of the boxed double line look mainly at the left edge. The offset is tried on the left side alone, and the box is probed to the left of its rectangle alone, so a mistake at the top, right or bottom could go unnoticed there. Cover all four sides in both, and make an offset failure say which sides were offset.

In the table of sides and offsets, one row has a nonzero `offsetSides`, and it names `kBorderSideLeft`. The other rows pass 0, so they show where lines fall without an offset. The box drawn with `doubleBorderForm` 21 has a similar gap: its four probes all lie on row 20, at x = 9, 8, 7 and 6. If the renderer grew the rectangle the wrong way at the right or bottom, or mixed up two side bits there, these probes would still find what they expect.

The expected values follow from what is already asserted and from the contract of `DrawBorderCore`, which grows the rectangle by the offset on `offsetSides`. The rectangle runs from 10 to 40, and a one-pixel line lies just outside it: pixel 9 on the left and pixel 40 on the right. An offset of 4 moves the left line to pixel 5, so the top line has to move to row 5, and the right and bottom lines to column 44 and row 44. For the top case I therefore expect (20, 5) to be black and (20, 9) to be white. Today no row of the table asks for that.

One more case is worth having: left and right drawn together with the offset on the right alone. There the left line has to stay at (9, 20), and (5, 20) has to stay white. The cases with one side cannot show this, because they draw no second line that could move by mistake. With several rows sharing a side mask, a message that prints `c.sides` alone is ambiguous. It already is for the two left rows, which both print 1, so the message should print `c.offsetSides` as well.

For the double line I prefer a small table of walks to twelve more separate expectations. Each walk has the pixel of the inner line and a step pointing outwards, and the loop checks black, white, black, white along it. The left walk starts at (9, 20) with step (-1, 0) and reads x = 9, 8, 7 and 6, exactly the present probes, so no check is lost. The right walk starts at (40, 20) and reads x = 40, 41, 42 and 43. The top and bottom walks do the same along column 20. Probing the middle of each side keeps the corners out of it, which matters because a walk across a corner would meet the lines of two sides. The name of the side goes into the message, since the loop shares its expectations between the sides.

I leave fractional rectangles out. The header says that the rectangle is made integral, but not how it is rounded, so an exact pixel there would be a guess. The new probes all lie inside the 60 by 60 image, the farthest being at 44. The renderer itself needs no change for any of this.

@@ -149,6 +149,11 @@
         {kBorderSideLeft, 0, QPoint(9, 20), QPoint(20, 9)},
         {kBorderSideLeft, kBorderSideLeft, QPoint(5, 20), QPoint(9, 20)},  // offset 4
         {kBorderSideBottom | kBorderSideRight, 0, QPoint(40, 20), QPoint(9, 20)},
+        {kBorderSideTop, kBorderSideTop, QPoint(20, 5), QPoint(20, 9)},
+        {kBorderSideRight, kBorderSideRight, QPoint(44, 20), QPoint(40, 20)},
+        {kBorderSideBottom, kBorderSideBottom, QPoint(20, 44), QPoint(20, 40)},
+        // The offset is on the right alone, so the left line keeps its place.
+        {kBorderSideLeft | kBorderSideRight, kBorderSideRight, QPoint(9, 20), QPoint(5, 20)},
     };
     for (const Case &c : cases) {
         BorderSpec stroke = Stroke(kBorderSpecSingle);
@@ -157,8 +162,8 @@
         // white.
         stroke.offset = 4.0f;
         const QImage image = Paint(60, 60, [&](QPainter &p) { DrawBorderCore(&p, stroke, c.sides, c.offsetSides, QRectF(10, 10, 30, 30)); });
-        EXPECT_EQ(QColor(image.pixel(c.dark)), QColor(Qt::black)) << "sides " << c.sides;
-        EXPECT_EQ(QColor(image.pixel(c.light)), QColor(Qt::white)) << "sides " << c.sides;
+        EXPECT_EQ(QColor(image.pixel(c.dark)), QColor(Qt::black)) << "sides " << c.sides << " offset sides " << c.offsetSides;
+        EXPECT_EQ(QColor(image.pixel(c.light)), QColor(Qt::white)) << "sides " << c.sides << " offset sides " << c.offsetSides;
     }
 }
 
@@ -257,11 +262,25 @@
     // box of one row and one column.
     stroke.doubleBorderForm = 21;
     const QImage image = Paint(60, 60, [&](QPainter &p) { DrawBorderCore(&p, stroke, 15, 0, QRectF(10, 10, 30, 30)); });
-    // Left edge at 10: inner line over pixel 9, gap at 8, outer at 7.
-    EXPECT_EQ(QColor(image.pixel(9, 20)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(8, 20)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(7, 20)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(6, 20)), QColor(Qt::white));
+    // From the middle of each side outwards: inner line, gap, outer line, then nothing. At the
+    // left edge, 10, these are the pixels 9, 8, 7 and 6.
+    const struct
+    {
+        const char *side;
+        QPoint inner;
+        QPoint step;
+    } walks[] = {
+        {"left", QPoint(9, 20), QPoint(-1, 0)},
+        {"top", QPoint(20, 9), QPoint(0, -1)},
+        {"right", QPoint(40, 20), QPoint(1, 0)},
+        {"bottom", QPoint(20, 40), QPoint(0, 1)},
+    };
+    for (const auto &walk : walks) {
+        EXPECT_EQ(QColor(image.pixel(walk.inner)), QColor(Qt::black)) << walk.side;
+        EXPECT_EQ(QColor(image.pixel(walk.inner + walk.step)), QColor(Qt::white)) << walk.side;
+        EXPECT_EQ(QColor(image.pixel(walk.inner + 2 * walk.step)), QColor(Qt::black)) << walk.side;
+        EXPECT_EQ(QColor(image.pixel(walk.inner + 3 * walk.step)), QColor(Qt::white)) << walk.side;
+    }
 }
 
 } // namespace BorderDrawingTests
